The closed-year test checks that posting DN00000001 and reversing DN00000003 are both refused, but afterwards it looks only at the status of DN00000001. A refusal that still left journal rows behind, or that changed the status of DN00000003, would pass. The test should confirm that each of the two refused calls leaves its note's status and journal totals as they were, because a closed year must not change.

After FY2026 is closed, the test sends `acc_debit_note_close` for DN00000001 and `reverse_debit_note_posting` for DN00000003, and compares both answers with the closed-year message. The only look at stored data is the status of DN00000001, which must still be DATA ENTRY. The answer row is what the procedure says about itself, so it does not prove that nothing was written. The journal is never read at this point, and DN00000003 is not looked at after its refusal. The comment on the reversal even says that it writes journal rows of its own, yet no check covers those rows.

Suppose the close procedure wrote a debit row and a credit row of 100 for DN00000001 and only then noticed the closed year, answering -1 without undoing the rows. Under the present lines the message matches and the status is still DATA ENTRY, so the test passes. With the new check, a note without earlier journal rows reads as `DATA ENTRY|0||` before the call and as something like `DATA ENTRY|2|100|100` after it, and the comparison fails. Likewise, a refused reversal that changed the status of DN00000003 goes unnoticed today, but would change the first part of its reading.

I put the reading into a fixture helper, `noteState`, which joins the status, the number of journal rows and the two sums into one string. That follows the way `answer` folds a reply into one string, and a failed comparison then prints both states in full. The note number is bound as a value through the `scalar` and `query` functions of the installation, so these reads do not go through the procedures under test. The journal is selected by `doc_no` alone, without a document type, so that a contra row counts whatever type it carries.

I compare a reading before the call with one after it, and do not write down expected totals. DN00000003 probably has journal rows already from the demo data, but I do not want this test to depend on how many there are or what they add up to. The sum over no rows is null and reads as empty text, which is harmless because both readings treat it the same way. One limit remains: the totals would not reveal a row that was replaced by another with the same amounts. A refused call that adds rows, or removes them without replacing them, does show up in the count.

The two calls expect the same message and now need the same steps around them, so I run them from a small table in one loop. Both exact message checks stay, and the procedure name is attached to each failure so that it is clear which call broke the rule. The separate DATA ENTRY check after the loop also stays, because it pins the actual status and not merely the absence of a change. No procedure has to change: a refusal that writes nothing satisfies the new comparisons on both engines.

@@ -67,6 +67,19 @@
         for (; rs && !rs->Eof(); rs->MoveNext())
             map.insert(rs->Text("gl_code"), rs->Fields("amount").toDouble());
         return map;
+    }
+    // Folds what is stored of a debit note into one string: its status, then the number of its
+    // journal rows, their total debit and their total credit, such as "DATA ENTRY|0||" for a note
+    // without any. Read before and after a call, it shows whether the call left something behind.
+    QString noteState(const QString& note)
+    {
+        QStringList parts{
+            installation_->scalar("SELECT status FROM debit_note_header WHERE debit_note = ?1", {note}).toString()};
+        const platform::ResultTable journal = installation_->query(
+            "SELECT count(*), sum(debit), sum(credit) FROM acc_journal WHERE doc_no = ?1", {note});
+        for (const QVariant& total : journal.rows.value(0))
+            parts.append(total.toString());
+        return parts.join(QStringLiteral("|"));
     }
     // Sends the one call that both adds a year and amends it: a new code is answered with "added",
     // while a code that exists and is closed is refused as an amendment.
@@ -179,12 +192,20 @@
     EXPECT_EQ(answer(setupCall("acc_financial_year_close", {C("TORVEKA"), C("FY2026"), C("ADMIN")})),
               "0|Financial year FY2026 closed.");
     // The refusal depends on the posting date, which is the pinned today, and that day lies inside
-    // the year just closed.
-    EXPECT_EQ(answer(setupCall("acc_debit_note_close", {C("TORVEKA"), C("DN00000001"), C("ADMIN")})),
-              "-1|Financial year FY2026 is closed: nothing may be posted on 15/03/2026.");
-    // A reversal writes journal rows of its own, so it is held to the same rule as a posting.
-    EXPECT_EQ(answer(setupCall("reverse_debit_note_posting", {C("TORVEKA"), C("DN00000003"), C("ADMIN")})),
-              "-1|Financial year FY2026 is closed: nothing may be posted on 15/03/2026.");
+    // the year just closed. A reversal writes journal rows of its own, so it is held to the same
+    // rule as a posting.
+    const std::pair<const char*, const char*> refusedPostings[] = {
+        {"acc_debit_note_close", "DN00000001"},
+        {"reverse_debit_note_posting", "DN00000003"},
+    };
+    for (const auto& [procedure, note] : refusedPostings) {
+        const QString before = noteState(note);
+        EXPECT_EQ(answer(setupCall(procedure, {C("TORVEKA"), C(note), C("ADMIN")})),
+                  "-1|Financial year FY2026 is closed: nothing may be posted on 15/03/2026.")
+            << procedure;
+        // The message alone does not show that nothing was written before the refusal.
+        EXPECT_EQ(noteState(note), before) << procedure;
+    }
     // The refused posting must leave the note as it was, still open for entry.
     EXPECT_EQ(installation_->scalar("SELECT status FROM debit_note_header WHERE debit_note = 'DN00000001'").toString(),
               "DATA ENTRY");
